The reinforcement rules test types into at most one field per case, and opens the rules window once. An engineer usually changes several rules in one visit, or comes back to undo one, and neither path is exercised. Please cover the homogenisation coefficient and the columns' largest steel area edited in the same visit, in both orders. Also cover the homogenisation coefficient put back to its first value in a second visit: the pushover and shakedown results must stay dropped, and the stored checks must again match a fresh stress run. The present cases keep their expectations.

RuleCase describes an edit with two pointers, edit and typed, so a case can name one field and one text for it. The test body follows that shape: when c.edit is set it looks the field up, types once and moves on. Then come the splice mode and the preset, and the window is closed. No case can therefore type into two fields, and the body runs through the window a single time.

That leaves a gap in what the test promises. The interesting property is that an edit drops what reads the value and makes the stored checks again. With one field per project, every edit starts from a project that still holds everything. Nothing shows what happens when an edit meets a project whose pushover and shakedowns an earlier edit has already dropped.

The two fields already in the table are the right pair, because they behave differently. EdGen1 typed as 20 expects kWithoutNonlinear, while EdPil8 typed as 2.50 expects kEverything, since the checks alone read it. Typed together, the result should be the union of the two effects: kWithoutNonlinear, checks made again, project to be saved.

Both orders deserve a case. With EdPil8 first, the checks are made again while the nonlinear results are still there, and then EdGen1 has to drop them. With EdGen1 first, the results are gone when EdPil8 is typed, and the second edit must neither disturb the flags nor leave the checks at the values computed after the first. A mistake in one order could easily be hidden in the other.

I replace the two pointers with a list of FieldEdit, each a field and its text. The alternative is a second pair of pointers at the end of RuleCase, which would leave the existing rows alone. It would also need a second copy of the typing code, and the rows would read worse, with the second edit separated from the first by the flags. With a list, the rows that type nothing hold an empty one, which is clearer than two nullptr values.

The meaning of a null text stays as it is: the text the field shows is typed again. The Unchanged row depends on that, and its expectation of kEverything with nothing to save does not move. The assertion that a given text differs from the one shown also stays, now once per field and with the field's name in the message. A list that accidentally repeats a value then fails with a clear reason.

Take the row that types 2.50 into EdPil8 and then 20 into EdGen1. Under the present struct it cannot be written: there is room for EdPil8 with 2.50 or EdGen1 with 20, giving kEverything or kWithoutNonlinear respectively. With the list, both are typed before the window closes, and the row expects kWithoutNonlinear, other checks than those opened, and a project to save. The reversed row expects the same three things.

Putting a value back is a different situation, because it needs two visits and a look at the project in between. I make it a test of its own rather than stretch the table with a second round of edits that a single row would use. The first visit types 20 into EdGen1 and the second types the text the field showed at the start, which the test reads from the window instead of hard-coding a value taken from the corpus file.

After the second visit the flags must still be kWithoutNonlinear and PushoverResults must be empty. The original coefficient is back, but the results computed with it are gone, and nothing has run them again. Building->saved must be 0 as well, because the project differs from the file it was opened from.

For the checks I compare with the lines taken between the two visits, not with the ones the project was opened with. The coefficient is read by the checks, so going from 20 back to the first value has to change them. The opened ones are a poor reference here: they counted the residual forces of shakedowns that no longer exist, so a difference from them would say little about the second edit. ExpectChecksFollowTheEdit takes its reference as an argument, and it also saves the project and compares the stored checks with a fresh stress of that file.

Two visits mean that opening the window, typing into it and leaving it happen in more than one place. I put these three steps in the fixture as OpenRules, TypeFields and LeaveRules, and the parameterised test uses them too. Each contains fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a window that does not open would be followed by a use of a null tbSpg. LeaveRules waits for tbSpg to become null, which matters more now, since the second visit must not find the window of the first.

One point rests on the input helper: EnterText leaves the field with Enter, and the window stores each field as it is left. The first text is therefore committed before the second field is touched, and the order within a row is a real order of edits. I do not assert the flags between two fields of the same visit, because the outcome after the window closes is what the rows describe. The opening comment of the test gains a sentence for both situations, so that it still states what is covered.

@@ -9,8 +9,11 @@
 // (and with the shakedowns the residual forces the checks counted); the
 // columns' largest steel area is read by the checks alone: the pushover and
 // the shakedowns stay; a value left as it was changes nothing, not even the
-// saved mark. The rules of the levels that change the designed bars (their
-// steels, cover, the columns' stirrups) make the stored checks again too.
+// saved mark. Fields edited in one visit drop what any of them drops, in
+// either order; a value put back later makes the checks again, but does not
+// bring the dropped results back. The rules of the levels that change the
+// designed bars (their steels, cover, the columns' stirrups) make the stored
+// checks again too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,14 +46,18 @@
 using rules_follow::kPushed;
 using rules_follow::kWithoutNonlinear;
 
+struct FieldEdit {
+  const char* field;    // the field typed into
+  const char* typed;    // its new text; null: the text it shows, typed again
+};
+
 struct RuleCase {
   const char* name;
-  const char* edit;     // the field typed into, or null
-  const char* typed;    // its new text; null: the text it shows, typed again
+  std::vector<FieldEdit> edits;  // typed in this order, in one visit
   int combo;            // the splice mode chosen when >= 0
   bool preset;          // "DM 9/1/96" clicked
-  const char* flags;    // the state flags after the edit
-  bool checksChange;    // the stored checks read the value
+  const char* flags;    // the state flags after the edits
+  bool checksChange;    // the stored checks read a value edited
   bool unsaved;         // the project is to be saved again
 };
 
@@ -59,6 +66,27 @@
 class RulesEdited : public RulesFollowTest, public ::testing::WithParamInterface<RuleCase> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram("reinforcement-rules-follow", AnswerOk)); }
+
+  // The window opened from the menu.
+  void OpenRules() {
+    Run("ProgettoSpeGen");
+    ASSERT_TRUE(WaitUntil([] { return tbSpg != nullptr && tbSpg->isVisible(); }));
+  }
+  // The fields typed into one after the other, each left with Enter.
+  void TypeFields(const std::vector<FieldEdit>& edits) {
+    for (const FieldEdit& e : edits) {
+      QLineEdit* edit = tbSpg->Edit(e.field);
+      ASSERT_NE(edit, nullptr) << e.field;
+      const QString typed = e.typed ? QString::fromLatin1(e.typed) : edit->text();
+      ASSERT_NE(e.typed ? edit->text() : QString(), typed) << e.field << ": the case changes the value";
+      EnterText(edit, typed);
+    }
+  }
+  // The window left: what it still holds is committed.
+  void LeaveRules() {
+    CloseWindow(WindowName::tbSpg);
+    ASSERT_TRUE(WaitUntil([] { return tbSpg == nullptr; }));
+  }
 };
 
 TEST_P(RulesEdited, DropWhatReadsThemAndKeepTheChecksOfAFreshStress) {
@@ -69,23 +97,14 @@
   const std::vector<std::string> opened = StoredCheckResultLines();
   ASSERT_FALSE(opened.empty());
 
-  Run("ProgettoSpeGen");
-  ASSERT_TRUE(WaitUntil([] { return tbSpg != nullptr && tbSpg->isVisible(); }));
-  if (c.edit) {
-    QLineEdit* edit = tbSpg->Edit(c.edit);
-    ASSERT_NE(edit, nullptr);
-    const QString typed = c.typed ? QString::fromLatin1(c.typed) : edit->text();
-    ASSERT_NE(c.typed ? edit->text() : QString(), typed) << "the case changes the value";
-    EnterText(edit, typed);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenRules());
+  ASSERT_NO_FATAL_FAILURE(TypeFields(c.edits));
   if (c.combo >= 0) {
     ASSERT_NE(tbSpg->ComboBox2->currentIndex(), c.combo);
     Choose(tbSpg->ComboBox2, c.combo);
   }
   if (c.preset) ClickCentre(tbSpg->BtnDm96);
-  // The window left: what it still holds is committed.
-  CloseWindow(WindowName::tbSpg);
-  ASSERT_TRUE(WaitUntil([] { return tbSpg == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveRules());
 
   EXPECT_EQ(Flags(), c.flags);
   EXPECT_EQ(PushoverResults().empty(), std::string(c.flags) != kEverything);
@@ -94,6 +113,30 @@
   std::string info;
   ASSERT_EQ(RunBatchIn(dir_, "info edited.pel", info), 0);
   EXPECT_EQ(BatchLines(info, "flags "), std::vector<std::string>{std::string("flags ") + c.flags});
+}
+
+// The homogenisation coefficient edited, then put back in a second visit of
+// the window: the checks are made again with the first value, the pushover
+// and the shakedowns stay dropped.
+TEST_F(RulesEdited, AValuePutBackMakesTheChecksAgainWithoutTheDroppedResults) {
+  ASSERT_NO_FATAL_FAILURE(OpenFuzzCopy(kPushed));
+  ASSERT_EQ(Flags(), kEverything);
+
+  ASSERT_NO_FATAL_FAILURE(OpenRules());
+  ASSERT_NE(tbSpg->Edit("EdGen1"), nullptr);
+  const std::string first = tbSpg->Edit("EdGen1")->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(TypeFields({{"EdGen1", "20"}}));
+  ASSERT_NO_FATAL_FAILURE(LeaveRules());
+  ASSERT_EQ(Flags(), kWithoutNonlinear);
+  const std::vector<std::string> edited = StoredCheckResultLines();
+
+  ASSERT_NO_FATAL_FAILURE(OpenRules());
+  ASSERT_NO_FATAL_FAILURE(TypeFields({{"EdGen1", first.c_str()}}));
+  ASSERT_NO_FATAL_FAILURE(LeaveRules());
+  EXPECT_EQ(Flags(), kWithoutNonlinear);
+  EXPECT_TRUE(PushoverResults().empty());
+  EXPECT_EQ(Building->saved, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChecksFollowTheEdit(edited, true));
 }
 
 // The cover of the columns of a level ("Progetto > Diametri > Pilastri")
@@ -126,15 +169,21 @@
     Cases, RulesEdited,
     ::testing::Values(
         // Read by the bars the pushover and the shakedowns lay out, and by the checks.
-        RuleCase{"Homogenisation", "EdGen1", "20", -1, false, kWithoutNonlinear, true, true},
+        RuleCase{"Homogenisation", {{"EdGen1", "20"}}, -1, false, kWithoutNonlinear, true, true},
         // The splice mode of the column stacks' bars: laid out as the homogenisation.
-        RuleCase{"SpliceMode", nullptr, nullptr, 1, false, kWithoutNonlinear, true, true},
+        RuleCase{"SpliceMode", {}, 1, false, kWithoutNonlinear, true, true},
         // A preset writes the general rules and those of every level.
-        RuleCase{"Preset", nullptr, nullptr, -1, true, kWithoutNonlinear, true, true},
+        RuleCase{"Preset", {}, -1, true, kWithoutNonlinear, true, true},
         // Read by the checks alone: the nonlinear results stay.
-        RuleCase{"ColumnMaxSteel", "EdPil8", "2.50", -1, false, kEverything, true, true},
+        RuleCase{"ColumnMaxSteel", {{"EdPil8", "2.50"}}, -1, false, kEverything, true, true},
+        // Both in one visit: the nonlinear results go with the second edit ...
+        RuleCase{"ColumnMaxSteelThenHomogenisation", {{"EdPil8", "2.50"}, {"EdGen1", "20"}}, -1, false,
+                 kWithoutNonlinear, true, true},
+        // ... or with the first, and the checks follow the second all the same.
+        RuleCase{"HomogenisationThenColumnMaxSteel", {{"EdGen1", "20"}, {"EdPil8", "2.50"}}, -1, false,
+                 kWithoutNonlinear, true, true},
         // Typed again as it stands: nothing at all.
-        RuleCase{"Unchanged", "EdGen1", nullptr, -1, false, kEverything, false, false}),
+        RuleCase{"Unchanged", {{"EdGen1", nullptr}}, -1, false, kEverything, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
